When a comparison fails for a damaged sample packet, the failure message gives only the layout name, a running number and the word "damaged". That number counts through the whole capture, so whoever reads the failure has to work out by hand which sample was damaged, where, and how. I want the failure message to name the sample, to say where it was cut or which byte was changed from what to what, and to show the bytes of the failing packet in hexadecimal so that they can be reused in a test. The damaged copies and their order must stay the same.

expectAgrees puts the original packets into one capture, appends what damaged makes of them, and compares every entry. The only identification a failure carries is the SCOPED_TRACE text: the layout name, the index i into that combined list, and ", damaged" when i is not below packets.size(). For an original the index is enough, because it is also the position in the argument. For a damaged copy it mixes the sample, the place of the damage and the kind of damage into one number.

The cause is that damaged returns plain strings. It knows exactly what it does to each copy, namely a cut at a computed place or one byte replaced, and then drops that knowledge. Undoing the arithmetic by hand is tedious: a sample can give fewer than ten copies, because the loop skips places where at is 0, so the index of the first copy of a later sample depends on the lengths of the samples before it.

I therefore let damaged return each copy together with a short text about its damage. The alternative is to recompute the damage in expectAgrees from the index, but that would duplicate the formula for at and the skip rule, and the two versions could drift apart. Comparing a copy with its original afterwards does not work either, because the existing comment already says that the new byte may equal the old one, and then there is no difference to find. The function that does the damage is the right place to describe it.

Take a single sample of twelve bytes, 0001 0000 0006 1103 006B 0003. Its places are 2, 4, 6, 8 and 10, and each gives a cut copy followed by a changed one. The changed copy for place 6 is therefore entry 6 of the capture, after the original at 0. Today a failure there reads "packet 6, damaged" after the layout name. With the change it reads "packet 0 with byte 6 changed from 11 to 78: 0001 0000 0006 7803 006B 0003", where 78 is the letter x that the code writes when i is 3. The entry before it, today "packet 5, damaged", becomes "packet 0 cut at 6: 0001 0000 0006".

I print the bytes in groups of two, with a blank between the groups, because bytesOf ignores blanks. A failing packet can then be copied from the output straight into a new test case. I do not shorten the digits of long packets: a shortened dump could no longer be pasted back, and the loop stops at the first packet with a failure, so the output shows the bytes of one packet only. Building the text for every packet costs little beside the explained call in the same loop body, which most likely runs the tool each time.

The edge case to preserve is a very short packet. For one byte, i from 3 to 5 gives at equal to 1, which is the size, and std::min keeps the change on byte 0. The description has to use that limited index and not at, otherwise it would name a byte that does not exist. I store the index in a constant of its own and use it both for the write and for the text.

The damaged bytes themselves must not change, since they are what the dissectors are compared on. The cut, the choice between x and the XOR with 0x11, and the order of the copies stay as they are, and so do the checks in expectAgrees. In that function I keep a second vector of titles in step with the packets, so that the vector of strings can still go to dissect unchanged. The one visible difference is the trace text, in which the number after "packet" now always refers to the samples that were passed in.

A plain test can pin this down without the Dissector fixture, so it also runs where tshark is missing. It should check the number of copies for the twelve-byte sample, the text and bytes of a cut and of a changed copy, the limited index for a one-byte packet, and that bytesOf reads the printed digits back to the same packet.

@@ -252,10 +252,31 @@
     EXPECT_TRUE(shown == findings) << shown.size() << " findings are shown, " << findings.size() << " are there";
 }
 
+/// Bytes as hexadecimal digits, two bytes a group, so that bytesOf reads them again.
+std::string groupedHex(const std::string& bytes)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += i > 0 && i % 2 == 0 ? " " : "";
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+struct tDamagedCopy
+{
+    std::string m_strBytes;
+    std::string m_strDamage;  // what was done, such as `cut at 6`
+};
+
 /// Copies of a packet with one byte changed, and others that are cut.
-std::vector<std::string> damaged(const std::string& packet)
-{
-    std::vector<std::string> copies;
+std::vector<tDamagedCopy> damaged(const std::string& packet)
+{
+    std::vector<tDamagedCopy> copies;
     // For i from 1 to 5, at = (size * i + i) / 6, so a 12-byte packet gives 2, 4, 6, 8 and 10.
     // Each at gives a copy cut there and a full copy whose byte at is set to x when i is 3, or
     // else to the byte at at / 2 XOR 0x11.
@@ -267,11 +288,14 @@
         // values of i than 0.
         if (at == 0)
             continue;
-        copies.push_back(packet.substr(0, at));
-        copies.push_back(packet);
+        copies.push_back({packet.substr(0, at), "cut at " + std::to_string(at)});
         // at can reach the size for a packet of one byte, since (1 * 5 + 5) / 6 = 1, so min keeps
         // the index on the last byte. The new byte may also equal the old one.
-        copies.back()[std::min(at, packet.size() - 1)] = static_cast<char>(i % 3 == 0 ? 'x' : packet[at / 2] ^ 0x11);
+        const std::size_t index = std::min(at, packet.size() - 1);
+        std::string copy = packet;
+        copy[index] = static_cast<char>(i % 3 == 0 ? 'x' : packet[at / 2] ^ 0x11);
+        copies.push_back({copy, "with byte " + std::to_string(index) + " changed from " +
+                                    groupedHex(packet.substr(index, 1)) + " to " + groupedHex(copy.substr(index, 1))});
     }
     return copies;
 }
@@ -283,10 +307,17 @@
     // The originals come first in one capture, then their damaged copies, so an index i below
     // packets.size() is an original.
     std::vector<std::string> all = packets;
-    for (const std::string& packet : packets)
-    {
-        for (const std::string& copy : damaged(packet))
-            all.push_back(copy);
+    // titles is in step with all, and says which packet each one is and what was done to it.
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        titles.push_back("packet " + std::to_string(i));
+    for (std::size_t i = 0; i < packets.size(); ++i)
+    {
+        for (const tDamagedCopy& copy : damaged(packets[i]))
+        {
+            all.push_back(copy.m_strBytes);
+            titles.push_back(titles[i] + " " + copy.m_strDamage);
+        }
     }
     const std::vector<tShownPacket> shown = dissect(name, all);
     ASSERT_EQ(shown.size(), all.size());
@@ -294,7 +325,7 @@
     // the rest.
     for (std::size_t i = 0; i < all.size() && !testing::Test::HasFailure(); ++i)
     {
-        SCOPED_TRACE(name + ", packet " + std::to_string(i) + (i < packets.size() ? "" : ", damaged"));
+        SCOPED_TRACE(name + ", " + titles[i] + ": " + groupedHex(all[i]));
         // An original must show at least three items, so an empty tree cannot pass as agreement.
         EXPECT_FALSE(i < packets.size() && shown[i].m_vItems.size() < 3);
         expectValues(shown[i], explained(name, all[i]));
@@ -383,6 +414,23 @@
         "name"="Roof"})";
 
 }  // namespace
+
+// This needs no tshark, so it is outside the fixture.
+TEST(DamagedCopies, tellWhatWasDone)
+{
+    const std::string packet = bytesOf("0001 0000 0006 1103 006B 0003");
+    EXPECT_EQ(bytesOf(groupedHex(packet)), packet);
+    const std::vector<tDamagedCopy> copies = damaged(packet);
+    ASSERT_EQ(copies.size(), 10U);
+    EXPECT_EQ(copies[4].m_strDamage, "cut at 6");
+    EXPECT_EQ(groupedHex(copies[4].m_strBytes), "0001 0000 0006");
+    EXPECT_EQ(copies[5].m_strDamage, "with byte 6 changed from 11 to 78");
+    EXPECT_EQ(groupedHex(copies[5].m_strBytes), "0001 0000 0006 7803 006B 0003");
+    // The only byte of a short packet is byte 0, although its place is computed as 1.
+    const std::vector<tDamagedCopy> shortCopies = damaged("A");
+    ASSERT_EQ(shortCopies.size(), 6U);
+    EXPECT_EQ(shortCopies[1].m_strDamage, "with byte 0 changed from 41 to 78");
+}
 
 TEST_F(Dissector, agreesAboutBinaryMessages)
 {
